With the "send on conditions" option, a pass can fail to check the conditions at all, either because the conditions database cannot be opened or because the device list is locked elsewhere. Today such a pass looks like one in which no condition fired: its pending lines are gone, the mail server is contacted with nothing to send, and nobody learns that an alarm may have been missed.

Please report such a pass as a failed dispatch through the existing failure signal. Give the reason and the affected lines, shortened when there are many, and skip the empty mail session.

Dispatch hands BuildDispatch a lambda that calls EvaluateConditions, and whatever vector comes back becomes the mails of the batch. An empty vector has one agreed meaning: the conditions were judged and none fired. EvaluateConditions also returns an empty vector in two cases where nothing was judged, so Dispatch cannot tell a quiet pass from a blind one.

The first case is the database. When the storage::Connection constructor throws DbError, the catch block returns an empty vector and drops the exception, message included. The next pass tries to open the file again, which is right, but nothing records that this pass had no conditions to work with.

The second case is the device list lock. LoadConditionEventTable is documented to return 0 without reading when the lock is taken elsewhere, and 0 is also the honest answer for a table without rows. The present line treats both as nothing to do and returns an empty vector.

The loss is real because of how a pass works. BuildDispatch empties pending whenever it returns a batch, and a device's code is fresh only in the pass in which the device had its transition. A condition needs at least one fresh event to fire, so an alarm that begins during a blind pass is not picked up by the next one. Worse, the empty batch still connects and logs in, so a healthy mail server yields a BatchFinished with ok set to true, and OnBatchFinished clears failing_.

I considered putting the lines back into pending so that the next pass tries again. That would not help, because by then the caller gives the continuing codes from ContinuingEvent and the conditions would not fire. The list would also grow for as long as the database stays unavailable. A real retry would have to keep the device codes of the missed pass, which is much more than this needs, so I report the loss instead of pretending to repair it.

The remaining question is how EvaluateConditions tells Dispatch. Its return type is declared in the class and I want to leave that alone, so a small exception type local to this source file, ConditionsUnavailable, carries the reason. The lambda in Dispatch catches it, builds the failure text and returns an empty vector. The exception therefore never travels through BuildDispatch, and pending is emptied just as before.

Once BuildDispatch has returned, a non-empty notChecked means the pass was blind. Dispatch then queues OnBatchFinished(false, notChecked) on the notifier's own thread with QMetaObject::invokeMethod and returns before it fills in a MailAccount. Skipping the empty batch matters for more than the wasted login: its success would clear failing_, and every blind pass would then count as the first failure of a run. As BuildDispatch calls the evaluation only with the conditions option, and the mails then come from that evaluation, no other mail is lost by returning early.

With that, failing_ does the right thing without new state. If the database cannot be opened for three passes with pending lines and no batch succeeds in between, MailSendingFailed is emitted with firstOfRun true, false and false. A batch that succeeds in the meantime, such as an earlier one still in the queue or an escalation mail, clears failing_, and the next blind pass counts as first again. I accept that, since it is the same rule that sending failures already follow.

The lock case needs more care, because 0 is ambiguous. I do not want to replace the first call with my own tryLock in front of it: LoadConditionEventTable may wait briefly for the lock, which I would have to check, and an immediate attempt before it could then refuse passes that work today. So the first read stays as it is, and only a result of 0 leads to a try_to_lock on deviceListLock. If that fails, the pass is reported as unavailable because the device list is in use.

If the lock is obtained, the table is read a second time while it is held. The mutex is recursive, so LoadConditionEventTable can take it again on the same thread, and a second 0 can no longer come from a lock held elsewhere. This also rescues a pass whose first read met the lock just before it was released. The price is one more query when there are no condition rows, and only in passes that have pending lines and use the conditions option. If the table is empty and another thread takes the lock between the two steps, the pass is reported although there was nothing to check, but that is rare and the stated reason is still true.

A query error inside LoadConditionEventTable stays out of scope. Its contract is to keep the rows read before the error and return their count, so this code has no way to recognise one, and a failed query that yields no rows still looks like an empty table.

The text should name what was affected, since the lines are otherwise gone. Dispatch copies pending before BuildDispatch empties it, which is cheap with Qt's implicit sharing. Take one pending line L and an open that fails with "unable to open database file". Today the mail server sees a login without a mail and no failure is emitted for the missed check. With the new code the detail reads "the notification conditions could not be checked (unable to open database file); no e-mail was sent for: L".

A pass with many transitions must not produce an endless message, so at most three lines are spelled out. Five pending lines A to E end the detail with "A; B; C and 2 more", while exactly three lines give "A; B; C" with no suffix. I fill in the reason and the lines with the two-argument form of arg, so a percent sign in a device name or an engine message is not taken for a placeholder.

A test should use a database path inside a folder that does not exist, the conditions option and one pending line, then expect one MailSendingFailed with firstOfRun true, the line in its detail, an empty pending and a notifier that is still idle. A second such pass should give firstOfRun false. Another test should hold the device list lock on a second thread and expect the reason about the device list. A database that opens but has no conditions must still produce the empty batch and no failure of this kind, because that pass really did check.

@@ -2,16 +2,62 @@
  * Runs the end-of-pass notification dispatch without any widget. TNotifier keeps a copy of the
  * settings under lock_ and passes each channel's settings on to the ChannelHub. Each dispatch
  * copies the settings out first, then builds a mail batch from the pending lines and the evaluated
- * conditions and submits it to MailDispatcher. BatchFinished and refused submits both end in
- * OnBatchFinished, which uses failing_ to mark the first failure of a run. The conditions database
- * connection is opened lazily by the dispatching thread.
+ * conditions and submits it to MailDispatcher. BatchFinished, refused submits and passes whose
+ * conditions could not be checked all end in OnBatchFinished, which uses failing_ to mark the first
+ * failure of a run. The conditions database connection is opened lazily by the dispatching thread.
  */
 #include "notify/Notifier.h"
 
 #include <QTime>
+#include <mutex>
 
 #include "notify/Conditions.h"
 #include "storage/Database.h"
+
+namespace {
+
+// Thrown by TNotifier::EvaluateConditions when a pass could not check the conditions at all, as
+// opposed to checking them and finding that none fired. Dispatch catches it inside the lambda, so
+// it never passes through BuildDispatch.
+struct ConditionsUnavailable {
+  QString reason;
+};
+
+// A failure text spells out at most this many of the affected lines.
+constexpr int kMaxNamedLines = 3;
+
+// The lines in one text: "A; B", or "A; B; C and 2 more" for five of them.
+QString NamedLines(const QStringList& lines) {
+  QString text = lines.mid(0, kMaxNamedLines).join(QStringLiteral("; "));
+  if (lines.size() > kMaxNamedLines)
+    text += QStringLiteral(" and %1 more").arg(lines.size() - kMaxNamedLines);
+  return text;
+}
+
+// The failure detail of a pass whose conditions could not be checked.
+QString UnavailableDetail(const QString& reason, const QStringList& lines) {
+  return QStringLiteral(
+             "the notification conditions could not be checked (%1); no e-mail was sent for: %2")
+      .arg(reason, NamedLines(lines));
+}
+
+// The condition events; empty only when the table gave no rows. Throws ConditionsUnavailable when
+// the device list lock is taken elsewhere.
+std::vector<ConditionEvent> ReadConditionTable(storage::Connection& db,
+                                               QRecursiveMutex& deviceListLock) {
+  std::vector<ConditionEvent> table;
+  if (LoadConditionEventTable(db, deviceListLock, table) > 0) return table;
+  // 0 stands for a table without rows and for a lock taken elsewhere. Reading again while this
+  // thread holds the (recursive) lock tells the two apart.
+  const std::unique_lock<QRecursiveMutex> held(deviceListLock, std::try_to_lock);
+  if (!held.owns_lock())
+    throw ConditionsUnavailable{QStringLiteral("the device list is in use")};
+  table.clear();
+  LoadConditionEventTable(db, deviceListLock, table);
+  return table;
+}
+
+}  // namespace
 
 // Codes without a mapping come back unchanged, so 1, -102 and 7 each map to themselves.
 int ContinuingEvent(int code) {
@@ -80,11 +126,27 @@
 
 void TNotifier::Dispatch(QStringList& pending, const std::vector<ConditionDevice>& devices) {
   const NotificationSettings s = Settings();
+  // BuildDispatch empties pending; the copy lets a failure name the lines it affects.
+  const QStringList lines = pending;
+  QString notChecked;  // why the conditions could not be checked; empty when they were
   // The lambda evaluates conditions only if BuildDispatch calls it, using the same settings copy
   // as the batch.
   std::optional<MailBatch> batch =
-      BuildDispatch(s, pending, [&] { return EvaluateConditions(s, devices); });
+      BuildDispatch(s, pending, [&]() -> std::vector<QStringList> {
+        try {
+          return EvaluateConditions(s, devices);
+        } catch (const ConditionsUnavailable& e) {
+          notChecked = UnavailableDetail(e.reason, lines);
+          return {};
+        }
+      });
   if (!batch) return;
+  if (!notChecked.isEmpty()) {
+    // The empty batch is not submitted: its success would end the run of failures in
+    // OnBatchFinished although nothing was checked.
+    QMetaObject::invokeMethod(this, [this, notChecked] { OnBatchFinished(false, notChecked); });
+    return;
+  }
   MailAccount account;
   account.mail = s.mail;
   account.caFile = s.caFile;
@@ -114,19 +176,19 @@
 std::vector<QStringList> TNotifier::EvaluateConditions(
     const NotificationSettings& s, const std::vector<ConditionDevice>& devices) {
   // If opening fails, db_ stays null and the next pass tries again; this pass sends no condition
-  // mails.
+  // mails and Dispatch reports it as failed.
   if (!db_) {
     try {
       db_ = std::make_unique<storage::Connection>(QStringLiteral("NtfConnection"), dbPath_);
-    } catch (const storage::DbError&) {
-      return {};
+    } catch (const storage::DbError& e) {
+      throw ConditionsUnavailable{e.message()};
     }
   }
   QDateTime now = QDateTime::currentDateTime();
   // Milliseconds are dropped, so 10:15:30.750 becomes 10:15:30.
   now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  std::vector<ConditionEvent> table;
-  if (LoadConditionEventTable(*db_, deviceListLock_, table) == 0) return {};
+  const std::vector<ConditionEvent> table = ReadConditionTable(*db_, deviceListLock_);
+  if (table.empty()) return {};
   QStringList names;
   // Device i goes to row i + 1, because row 0 stands for the header row.
   std::vector<int> rowEvent(devices.size() + 1, 0);  // entry 0 stands for the header row
@@ -144,7 +206,8 @@
     failing_ = false;
     return;
   }
-  // A run of fail, fail, success, fail reports first as true, false, then true again.
+  // A run of fail, fail, success, fail reports first as true, false, then true again. A pass whose
+  // conditions could not be checked counts as a failure like any other.
   const bool first = !failing_;
   failing_ = true;
   emit MailSendingFailed(detail, first);
